The round-trip benchmark sends a single byte per trip, so its figures show what one event costs the port and say nothing about how that cost grows with the length of a message. A port that handles longer input badly would still report a good ratio. Please also measure round trips with messages of 16, 64 and 256 bytes, port against plain poll() echo in the same run. Report median, p99 and ratio for each length, and the change against the one-byte trip when that was measured. The existing one-byte benchmark, its counters and its printed lines should stay as they are.

The benchmark measures one shape of traffic. In `timeTrips` the outgoing data is a single `char`, written with a count of 1 and read back with a count of 1, and both the port and the plain echo are timed through that function. Whatever the port spends per received event is in the figures, but whatever it spends per byte is practically absent, because there is just one byte to spend it on.

That matters because the program prints a ratio with a goal of at most 2. The port's read handler is given a count, and `ReadText` and `WriteText` work on whole strings, so the interface is made for messages. If the port copied its queue badly, or split one arriving message into many deliveries, the one-byte ratio would look the same as before. The comparison needs longer messages to show this kind of cost.

The natural place for the length is `timeTrips` itself, since it already owns the sending, the waiting and the check of the answer. I give it a `length` parameter with a default of 1, so a caller that passes only the master and the trip count still gets one-byte trips. The trips under Wine rely on that default, and I keep them at one byte because the echo program there is started with a byte count that assumes one byte per trip.

The content of the message deserves some care. Today trip `i` sends `'A' + i % 26`, which lets the check catch an answer that belongs to the previous trip. I keep that property for longer messages by making byte `k` of trip `i` equal to `'A' + (i + k) % 26`. Two neighbouring trips then differ at every position, and bytes that arrive in the wrong order within a message are also caught by comparing the whole string.

Two inputs show the effect. For trip 0 with length 1, the present code sends `A` and the new code sends `A` as well, and trip 25 gives `Z` in both. For trip 0 with length 16, which the present code cannot express, the new code sends `ABCDEFGHIJKLMNOP`, and trip 1 sends `BCDEFGHIJKLMNOPQ`. With 256 bytes the alphabet repeats, and the last byte of trip 0 is `V`, because 255 modulo 26 is 21.

The answer to a longer message may come back in pieces, since the port can deliver one message as several events and echo each part separately. The timing must therefore stop only when the full length has returned. `readExactly` already takes a count, so passing it the size of the message gives this meaning directly. I build the outgoing string before the clock starts, so that preparing 256 bytes is not charged to either side. The comparison stays inside the timed stretch as it is now, and its cost is the same for the port and the plain echo.

The turn-taking loop is the other part I want to keep intact. It runs a plain round and then a port round in each iteration, so that the load of the machine falls on both. Copying this loop into a second benchmark would leave two versions that could drift apart. I move it into a helper, `compareInTurns`, which takes the length, sets the iteration time and the four counters, and returns the figures of both sides together with the length.

An alternative would be to add arguments to `BM_RoundTripPortAgainstPlainEcho` itself. I decide against that because the benchmark library appends arguments to the reported name, so anyone who compares saved results by name would lose the one-byte series. The final summary also reads `portFigures` and `plainFigures`, which must go on meaning the one-byte trip. A separate `BM_MessageRoundTripPortAgainstPlainEcho` leaves both the name and those two variables alone, and it is registered after the existing benchmark, so the familiar result still comes first.

I considered an environment variable for the length, in the manner of the Wine settings. It would leave longer messages unmeasured unless somebody remembered to set it, and one run would show a single length instead of a trend. Fixed lengths of 16, 64 and 256 bytes show the growth in one run, and the library's own filter can still select or exclude the new benchmark.

I stop at 256 because the plain echo reads at most 256 bytes at once. Beyond that it would need several reads for one message, and the baseline would change its nature in the middle of the series. A comment next to the registered lengths records this, so that somebody who adds a longer one knows to look at the echo too. These lengths should also be well within what a pseudo-terminal holds, so I don't expect a full buffer to distort a trip.

The results of the new benchmark go into a vector, `messageFigures`, with one entry per run. If the user asks the library for repetitions, each repetition adds its own entry, and the summary prints all of them with their length. If a filter excludes the message benchmark, the vector is empty and the summary prints nothing extra. An entry is only stored after its rounds are finished, so I expect the plain median to be above zero whenever a ratio is printed.

For each entry the summary prints the port, the plain echo and the ratio, then how much each median moved against the one-byte trip. As a made-up illustration, take one-byte medians of 40 us for the port and 20 us for the echo, and 256-byte medians of 70 us and 25 us. The present output would show a ratio of 2.00 and stop there. The new output would add a ratio of 2.80 for 256 bytes and changes of +30.0 us and +5.0 us, which points at the port's handling of bytes. The last line needs the one-byte figures, so it appears only when `portFigures.median` is above 0.

I don't attach the goal of at most 2 to the message ratios. That goal is stated for the one-byte trip, and I have no basis for claiming that it holds at other lengths. The new lines report the ratio and leave the judgement to the reader. The cost of the addition is running time: three lengths with six iterations each mean eighteen more pairs of rounds, every round with `kTrips` trips.

No unit test fits a program that reports timings, but some things can be checked by running it. The one-byte benchmark should keep its name, its four counters and its summary lines. The message benchmark should appear once per length, and a filter that selects only the message benchmark should print the message lines without the comparison against one byte. A wrong or missing answer at any length still ends in the existing `round trip lost` error, so a run that completes also shows that the port returned every message intact.

@@ -1,8 +1,9 @@
 // Round trip over a pseudo-terminal: the device (master side) sends a byte, the port's OnRxChar
 // on the main thread (window-sync, through a small queue loop) reads it and answers, the device
 // reads the answer. Compared in the same run with a plain poll() echo over the same kind of
-// pair. With DI300_WINE (Wine's loader), DI300_WINE_ECHO (the Windows build of
-// serial_echo_station) and WINEPREFIX set, the same trips run against the Windows port under
+// pair. Messages of 16, 64 and 256 bytes make the same trips, to show what their length adds.
+// With DI300_WINE (Wine's loader), DI300_WINE_ECHO (the Windows build of serial_echo_station)
+// and WINEPREFIX set, the one-byte trips run against the Windows port under
 // Wine, on a COM port the prefix links to a pseudo-terminal, for the ratio of the two. Also
 // the CPU time an open port takes while nothing happens, before and after its
 // device went away.
@@ -71,15 +72,26 @@
     return true;
 }
 
-// Sends one byte per trip from the master and times until the answer is back.
-std::vector<double> timeTrips(int master, int trips) {
+// The message of one trip. Neighbouring trips differ in every byte, so that an answer left over
+// from the trip before is noticed.
+std::string messageOf(int trip, int length) {
+    std::string message(static_cast<std::size_t>(length), '\0');
+    for (int i = 0; i < length; ++i)
+        message[static_cast<std::size_t>(i)] = static_cast<char>('A' + (trip + i) % 26);
+    return message;
+}
+
+// Sends one message of length bytes per trip from the master and times until the whole answer
+// is back, in however many pieces it comes.
+std::vector<double> timeTrips(int master, int trips, int length = 1) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(trips));
+    std::string in(static_cast<std::size_t>(length), '\0');
     for (int i = 0; i < trips; ++i) {
-        const char out = static_cast<char>('A' + i % 26);
-        char in = 0;
+        const std::string out = messageOf(i, length);
         const auto start = Clock::now();
-        if (::write(master, &out, 1) != 1 || !readExactly(master, &in, 1) || in != out)
+        if (::write(master, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
+            !readExactly(master, in.data(), in.size()) || in != out)
             throw std::runtime_error("round trip lost");
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -98,7 +110,15 @@
 constexpr int kTrips = 1000;
 Figures portFigures, plainFigures;
 
-std::vector<double> portRoundTrips(int trips) {
+// The port and the plain echo over messages of one length.
+struct Comparison {
+    int length = 1;
+    Figures port, plain;
+};
+// One entry for each run of the message benchmark, in the order they ran.
+std::vector<Comparison> messageFigures;
+
+std::vector<double> portRoundTrips(int trips, int length) {
     Pty pty;
     QueueLoop loop;
     auto port = serial::MakeTerminalPort(loop);
@@ -112,7 +132,7 @@
     std::atomic<bool> done{false};
     std::vector<double> micros;
     std::thread device([&] {
-        micros = timeTrips(pty.master, trips);
+        micros = timeTrips(pty.master, trips, length);
         done = true;
         loop.post([] {});
     });
@@ -122,7 +142,7 @@
     return micros;
 }
 
-std::vector<double> plainRoundTrips(int trips) {
+std::vector<double> plainRoundTrips(int trips, int length) {
     Pty pty;
     ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
     int stop[2];
@@ -140,7 +160,7 @@
                 return;
         }
     });
-    auto micros = timeTrips(pty.master, trips);
+    auto micros = timeTrips(pty.master, trips, length);
     [[maybe_unused]] const auto written = ::write(stop[1], "x", 1);
     echo.join();
     ::close(stop[0]);
@@ -149,11 +169,11 @@
 }
 
 // The two run in turns, so that the load of the machine weighs on both alike.
-void BM_RoundTripPortAgainstPlainEcho(benchmark::State& state) {
+Comparison compareInTurns(benchmark::State& state, int length) {
     std::vector<double> port, plain;
     for (auto _ : state) {
-        const auto plainRound = plainRoundTrips(kTrips);
-        const auto portRound = portRoundTrips(kTrips);
+        const auto plainRound = plainRoundTrips(kTrips, length);
+        const auto portRound = portRoundTrips(kTrips, length);
         double total = 0;
         for (double m : portRound)
             total += m;
@@ -161,15 +181,36 @@
         plain.insert(plain.end(), plainRound.begin(), plainRound.end());
         port.insert(port.end(), portRound.begin(), portRound.end());
     }
-    portFigures = figuresOf(port);
-    plainFigures = figuresOf(plain);
-    state.counters["port_median_us"] = portFigures.median;
-    state.counters["port_p99_us"] = portFigures.p99;
-    state.counters["plain_median_us"] = plainFigures.median;
-    state.counters["plain_p99_us"] = plainFigures.p99;
+    const Comparison result{length, figuresOf(port), figuresOf(plain)};
+    state.counters["port_median_us"] = result.port.median;
+    state.counters["port_p99_us"] = result.port.p99;
+    state.counters["plain_median_us"] = result.plain.median;
+    state.counters["plain_p99_us"] = result.plain.p99;
+    return result;
+}
+
+void BM_RoundTripPortAgainstPlainEcho(benchmark::State& state) {
+    const Comparison result = compareInTurns(state, 1);
+    portFigures = result.port;
+    plainFigures = result.plain;
 }
 
 BENCHMARK(BM_RoundTripPortAgainstPlainEcho)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// A single byte shows what an event costs; longer messages show what each byte adds to it.
+void BM_MessageRoundTripPortAgainstPlainEcho(benchmark::State& state) {
+    messageFigures.push_back(compareInTurns(state, static_cast<int>(state.range(0))));
+}
+
+// The plain echo reads at most 256 bytes at once; a longer message would cost it more reads.
+BENCHMARK(BM_MessageRoundTripPortAgainstPlainEcho)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
@@ -258,6 +299,19 @@
     if (plainFigures.median > 0)
         std::printf("ratio        median %.2f, p99 %.2f (goal: at most 2; p99 under 2000 us)\n",
                     portFigures.median / plainFigures.median, portFigures.p99 / plainFigures.p99);
+    for (const Comparison& message : messageFigures) {
+        std::printf("%3d bytes    port (window-sync): median %.1f us, p99 %.1f us\n",
+                    message.length, message.port.median, message.port.p99);
+        std::printf("%3d bytes    plain poll() echo:   median %.1f us, p99 %.1f us\n",
+                    message.length, message.plain.median, message.plain.p99);
+        std::printf("ratio        median %.2f, p99 %.2f\n",
+                    message.port.median / message.plain.median,
+                    message.port.p99 / message.plain.p99);
+        if (portFigures.median > 0)
+            std::printf("over 1 byte  median: port %+.1f us, plain %+.1f us\n",
+                        message.port.median - portFigures.median,
+                        message.plain.median - plainFigures.median);
+    }
     if (const auto wine = wineRoundTrips(3 * kTrips); !wine.empty()) {
         const Figures figures = figuresOf(wine);
         std::printf("round trip   port under Wine (window-sync): median %.1f us, p99 %.1f us\n",
